Nothing checks what a settings profile does when saving to its file fails, for example on a full disk. Cover that case: the failure is reported, the old file survives, and the unsaved change can still be saved later, so that settings are not silently lost.

The opening comment says that the profile's flush gives 0 when it succeeds and stops there, so a reader does not learn the failure value. The declaration of flush promises more: it returns -1 when the write failed, and the profile then stays modified. That second half matters to anyone who retries. flush only writes a profile that is marked modified, so if a failed write cleared the flag, the next flush would return 0 and write nothing, and the change would be lost without a sign.

I want a separate test for this, because the failure needs a named file and a fault that goes away again. FaultyFileSystem already offers fullDiskAfter, which works for root too, unlike a permission trick. I prefer it to crashAt here because a full disk is the failure after which a user frees some space and tries again. The fault object sits in its own block, so the real file system is back before the second flush.

The example file holds COUNT=3 and NODE=alpha, and the test sets COUNT to 4. The new contents come to 19 bytes, so a limit of 10 bytes stops the write partway. The first flush must then return -1, modified() must stay true, and the file must still read COUNT=3 followed by NODE=alpha. Once the fault is gone, flush must return 0, modified() must become false, and the file must read COUNT=4 followed by NODE=alpha. Checking the bytes after the retry is the important part, since a return of 0 alone would also come from a flush that skipped the write.

The opening comment should state the -1 as well, because it is where the return conventions are told apart. No product code has to change: the header already describes this behaviour, and the list's write is documented to keep the old content when it fails.

@@ -4,7 +4,7 @@
  * ends and are written back with a plain newline after each. The return conventions differ and are
  * easy to mix up: list reads and writes give 0 for success and -1 for failure, the profile's get,
  * set and remove calls and the file object's copy and save give 1 or 0, and the profile's flush
- * gives 0 when it succeeds.
+ * gives 0 when it succeeds and -1 when the write fails.
  */
 #include <sys/stat.h>
 
@@ -171,6 +171,25 @@
   EXPECT_TRUE(p.modified());
 }
 
+TEST(TextProfileTest, FailedFlushKeepsTheOldFileAndTheChange) {
+  qeltest::TempDir dir;
+  dir.write("wizard.ini", "COUNT=3\nNODE=alpha\n");
+  TextProfile p(W(dir.file("wizard.ini")).c_str());
+  EXPECT_EQ(1, p.setInt(u"COUNT", 4));
+  {
+    qeltest::FaultyFileSystem faulty;
+    // The new contents come to 19 bytes, so the limit is hit in the middle of them.
+    faulty.fullDiskAfter(10);
+    EXPECT_EQ(-1, p.flush());
+  }
+  EXPECT_TRUE(p.modified());
+  EXPECT_EQ("COUNT=3\nNODE=alpha\n", dir.read("wizard.ini"));
+  // The disk has room again: the same profile can still save its change.
+  EXPECT_EQ(0, p.flush());
+  EXPECT_FALSE(p.modified());
+  EXPECT_EQ("COUNT=4\nNODE=alpha\n", dir.read("wizard.ini"));
+}
+
 TEST(TextFileTest, CopyToAndSave) {
   qeltest::TempDir dir;
   dir.write("src.opt", "NODENAME x\n");
